The Settings dialog tests treat unit labels unevenly. Wrong labels are typed only into the load box, so a dialog that ignored a bad time or displacement label would still pass. In the main window, the Cancel check covers only the file format and does not confirm that the dialog opened. Please test all three unit boxes for wrong labels. In the window, check that labels are held after OK, shown when the dialog opens again, unchanged after Cancel, and emptied by restoring defaults and accepting. Users rely on these labels to read their values.

The loop over wrong labels in the first test writes every one of them to `UnitBox(1)` and expects `OkButton()` to be disabled. The index is fixed, so the loop says nothing about `UnitBox(0)` or `UnitBox(2)`. The dialog has three unit boxes, and its header says that a unit label must be short and free of commas and quotes, whichever quantity it belongs to. A validation routine that looked only at the load box would satisfy the loop as it stands.

Take "kN,m" as an example. Today it is typed into box 1 and OK must be off, but typing it into box 0 is never tried. If the dialog accepted a comma in the time label, nothing in these lines would notice. With the loop run over quantities 0, 1 and 2, the same string goes into each box in turn, and OK has to be off every time. That makes nine combinations of box and wrong label where there are three now.

Simply wrapping the loop in another one would weaken it. After the last wrong label, the box still holds a quoted "mm", so when the next box is tried OK would already be off because of the previous box. The new checks for boxes 1 and 2 would then pass without proving anything. I therefore save each box's text before spoiling it, put it back afterwards and expect OK to be on again. This keeps every wrong label the only wrong thing in the dialog, and it also checks that each box recovers.

Rejecting bad labels is only half of what the boxes do; each one must also feed its own quantity. I want three distinct labels typed at once and the whole `UnitLabels` value compared. Typing " min", "tf " and " cm " should give "min", "tf" and "cm" in `Time`, `Load` and `Disp`. Because the labels differ, two swapped boxes would show up, and the blanks on different sides cover trimming at the front, at the back and at both ends. The existing " kN·m " case follows unchanged and still covers the middle dot.

Restore gets one more expectation. It already has to produce a default `UnitLabels`, which means three empty labels, and the settings header describes a label as empty when it is not given. Empty labels must therefore be acceptable, and OK should be enabled after Restore. If the validation ever treated an empty label as wrong, a user who restored the defaults could not accept them, so this is worth pinning down beside the two value checks.

In the window test, the Cancel block chooses Comma, rejects the dialog and compares only `Settings().Format`. It also never asks `cancel.Seen()`. If the dialog did not open, the format would stay at Space with the decimal comma and the check would pass although nothing had been cancelled. I want `Seen()` to be expected there, and labels typed before the rejection, so that Cancel is shown to drop both the delimiter and the labels. No labels are typed in that window before this, so its `Units` should still equal `UnitLabels{}`.

The accepted path deserves a test of its own instead of more steps in the delimiter loop. That loop compares five result boxes with the comma file's results, and its subject is how the file is read. The settings header says that labels appear beside values in charts, tables and reports, and I would have to check whether the window's result boxes carry them too. Adding labels to those runs would mix two questions and might change texts that the loop rightly expects to be equal. A separate window that opens no file avoids this.

The new test follows the labels through three openings of the dialog. The first accepts "s", "kN·m" and "mm", after which the window should hold exactly those labels while its format stays at the default. The second reads the labels back from the reopened dialog, clicks Restore and rejects, so the window must keep what it had. The third clicks Restore and accepts, and only then should the window's labels become empty. The second and third openings differ only in how the dialog is closed, so together they show that Restore acts on the dialog's fields and that OK is what applies them.

Two small helpers keep this readable. `TypeUnits` fills the three boxes from a `UnitLabels` value and serves both the dialog alone and the one in the window. `InSettings` arms a `ModalAction`, triggers the Settings menu item and expects the action to have run, so none of the three openings can silently do nothing. The `ModalAction` lives only inside that call, which is enough because the existing tests already rely on the dialog having been handled by the time `trigger()` returns.

For the unit boxes I use the dialog's own accessors, not `findChild` with object names as the delimiter is found. I know the names "delimiter" and "decimalComma" from the existing lookups, but guessing names for the unit boxes would make the test depend on something I have not confirmed. The accessors need a cast from `QWidget&` to `SettingsDialog&`. That rests on the window opening this very class under the name "settingsDialog", which is very probably so, since the Cancel block already casts the same widget to `QDialog`.

The remaining risk is in the comments. The opening comment describes two tests, so it needs a sentence about the third. The remark in the Cancel block must mention the typed labels as well as Comma. `InSettings` takes a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

No production behaviour changes, and every existing expectation stays. When a wrong label is accepted, the failure message should name the box as well as the label, because the label alone no longer identifies the case once three boxes share the same strings. I leave the tooltips of the unit boxes out: the dialog's header says that a wrong field explains itself, but it does not say that a tooltip carries the explanation for these boxes.

@@ -3,7 +3,8 @@
  * and watches OK follow whether the chosen format and unit labels can be used, then Restore. The
  * second runs the comma fixture for reference results, then for each other delimiter sets the
  * dialog through a ModalAction on the Settings menu item, runs the same data re-exported in that
- * format and expects the same five result boxes.
+ * format and expects the same five result boxes. The third follows the unit labels between the
+ * dialog and the window: held after OK, kept after Cancel, emptied by Restore with OK.
  */
 #include "ui/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "ModalAction.h"
 #include "UiDriving.h"
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace hystrel::testing;
+
+// Types a label into each of the three unit boxes: time, load, displacement.
+void TypeUnits(const SettingsDialog& dialog, const UnitLabels& units) {
+  dialog.UnitBox(0)->setText(QString::fromStdString(units.Time));
+  dialog.UnitBox(1)->setText(QString::fromStdString(units.Load));
+  dialog.UnitBox(2)->setText(QString::fromStdString(units.Disp));
+}
+
+// Opens the Settings dialog from the window's menu and runs `action` on it, which must close it.
+void InSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& action) {
+  ModalAction modal("settingsDialog",
+                    [&](QWidget& dialog) { action(static_cast<SettingsDialog&>(dialog)); });
+  MenuItem(window, "S&ettings...")->trigger();
+  EXPECT_TRUE(modal.Seen());
+}
 
 // Picks the entry whose item data is the delimiter's integer value; with no such entry findData
 // gives -1 and no entry is current.
@@ -49,11 +66,21 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_TRUE(dialog.DecimalCommaBox()->toolTip().isEmpty());
   // a unit label is short and has no comma; blanks around it are dropped
-  for (const char* wrong : {"kN,m", "a unit label far too long", "\"mm\""}) {
-    // Each wrong label alone turns OK off: a comma, a label too long, quotes.
-    dialog.UnitBox(1)->setText(QString::fromUtf8(wrong));
-    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << wrong;
+  for (int quantity = 0; quantity < 3; ++quantity) {
+    const QString right = dialog.UnitBox(quantity)->text();
+    for (const char* wrong : {"kN,m", "a unit label far too long", "\"mm\""}) {
+      // Each wrong label alone turns OK off: a comma, a label too long, quotes.
+      dialog.UnitBox(quantity)->setText(QString::fromUtf8(wrong));
+      EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "box " << quantity << ": " << wrong;
+    }
+    // The right label is put back, so that the next box is the only wrong one.
+    dialog.UnitBox(quantity)->setText(right);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "box " << quantity;
   }
+  // Each box gives the label of its own quantity.
+  TypeUnits(dialog, {" min", "tf ", " cm "});
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ(dialog.Units(), (UnitLabels{"min", "tf", "cm"}));
   // " kN·m " is trimmed to "kN·m", and its middle dot is allowed.
   dialog.UnitBox(1)->setText(QStringLiteral(" kN·m "));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -63,6 +90,8 @@
   dialog.RestoreButton()->click();
   EXPECT_EQ(dialog.Format(), TextFormat{});
   EXPECT_EQ(dialog.Units(), UnitLabels{});
+  // The default labels are empty, and empty labels can be used.
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 // Each delimiter, chosen in the Settings dialog, reads its file to the
@@ -115,13 +144,43 @@
   }
   // Cancel changes nothing
   ModalAction cancel("settingsDialog", [](QWidget& dialog) {
-    // The Comma chosen here is dropped with Cancel.
+    // The Comma chosen and the labels typed here are dropped with Cancel.
     Choose(*dialog.findChild<QComboBox*>("delimiter"), FieldDelimiter::Comma);
+    TypeUnits(static_cast<SettingsDialog&>(dialog), {"s", "kN", "mm"});
     static_cast<QDialog&>(dialog).reject();
   });
   MenuItem(window, "S&ettings...")->trigger();
-  // Still the last case's format, space with the decimal comma.
+  EXPECT_TRUE(cancel.Seen());
+  // Still the last case's format, space with the decimal comma, and no labels.
   EXPECT_EQ(window.Settings().Format, (TextFormat{FieldDelimiter::Space, true}));
+  EXPECT_EQ(window.Settings().Units, UnitLabels{});
+}
+
+// The window holds the labels accepted in the dialog until others are accepted.
+TEST(SettingsDialogInTheWindow, UnitLabelsChangeOnlyWithOk) {
+  const UnitLabels labels{"s", "kN·m", "mm"};
+  MainWindow window;
+  window.show();
+  InSettings(window, [&](SettingsDialog& dialog) {
+    TypeUnits(dialog, labels);
+    dialog.accept();
+  });
+  EXPECT_EQ(window.Settings().Units, labels);
+  // The labels leave the format as it was.
+  EXPECT_EQ(window.Settings().Format, TextFormat{});
+  // The dialog opens with the labels held; Restore followed by Cancel keeps them.
+  InSettings(window, [&](SettingsDialog& dialog) {
+    EXPECT_EQ(dialog.Units(), labels);
+    dialog.RestoreButton()->click();
+    dialog.reject();
+  });
+  EXPECT_EQ(window.Settings().Units, labels);
+  // Restore followed by OK empties them.
+  InSettings(window, [](SettingsDialog& dialog) {
+    dialog.RestoreButton()->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(window.Settings().Units, UnitLabels{});
 }
 
 }  // namespace
